The rate adjuster tests hold the current interval fixed for a whole run, so a decision never affects the next one. No test shows how a long stretch of trouble, silence or idle time moves the interval from rung to rung, when each step comes, or that the movement ends at the last rung. The silent-seconds scenarios also use only a record interval of 0. Please cover such whole runs for NTSC and PAL, including a history reset, a single frame and play-pause in between, and cover nonzero record intervals. The existing checks must stay as they are.

The `Run` helper of `Rig` passes the same `current` to `adjuster.Run` in every second and returns `owner.chosen` at the end. The comment there states the consequence: 22 silent seconds at limit 20 report 0→1 three times. That is a good way to test one decision in isolation, but it is not how the adjuster is used. In the program the owner sends the chosen interval to the DVR, and a later second starts from the new value.

The three equal decisions show what is missing. The row "silence keeps degrading past the limit" expects {1, 1, 1}, so it proves that silence goes on producing decisions. It does not prove that the interval goes on rising. An adjuster that handled a changed `current` badly, for instance by restarting its silence count whenever the interval moves, would still satisfy this row, because `current` never moves in it.

I therefore want a second helper in `Rig` that closes the loop. `Follow` runs one second at a time, reads what the owner received in that second, and uses the chosen value as the interval of the next second. The value in force lives in a new member, `interval`, which starts at 0. It survives from one call to the next, so a test can change the conditions halfway through a run and continue from the rung already reached.

Changing `Run` itself would be the wrong approach. The existing expectations depend on the fixed `current`, including the {1, 1, 1} above, and they would have to be rewritten to fit. A flag on `Run` would avoid that, but it would give one function two meanings and make each call harder to read. A separate function leaves every present check untouched.

`Follow` should also report when a step happens, not only which value it chose. The adjuster is mostly about timing, and a plain list of intervals would look the same whether the steps came one second or ten seconds apart. So I return pairs of the second, counted from 1 within the call, and the interval. `std::pair` needs `<utility>`, and it also gives readable GoogleTest failure messages, which a small struct would not do without a printer.

With feedback, the same 22 silent seconds at NTSC give a different result. Under `Run` with `current` 0, the decisions are 1, 1 and 1. Under `Follow`, second 20 chooses 1, second 21 starts from 1 and chooses 2, and second 22 starts from 2 and chooses 3. The silent count keeps growing and the limit is still 20 at these small intervals, so each further second moves one rung.

Continuing that run gives the whole climb. NTSC reaches 239 in second 31 and PAL reaches 199 in second 29, and the remaining seconds up to 40 must add nothing. Frame restarts follow the same rungs, but they start in second 1 and need no waiting time, so NTSC is at the top after 12 seconds and PAL after 10. I stop the trouble runs at 14 seconds, which leaves a few seconds at the top and stays below the 16 seconds of idle history, so improvement cannot interfere with what the test is about.

The record interval needs its own attention. The silent scenarios at the end of the table all pass 0 for it, so they would not notice if the adjuster ignored the argument when it works out its limit. The documented limit is (current + 1) * (record_interval + 1) / 30 + 20. At interval 29 with record interval 29 this is 30 * 30 / 30 + 20 = 50, whereas record interval 0 gives 21. I add a pair of rows on either side of that limit: 49 silent seconds decide nothing and 50 choose 59.

Two more pairs keep the formula honest. At interval 0 with record interval 29 the limit is 21, so the record interval matters even at the finest setting. For PAL at interval 49 with record interval 24 the product is 1250, which divided by 30 truncates to 41, and the limit becomes 61. That pair also checks the integer division, because rounding up would move the step by one second.

The record interval also makes the closed loop more interesting. With record interval 29 the limit is simply `current` + 21, so it rises with every rung and soon overtakes the silent count. The first four steps still come in consecutive seconds, 21 to 24. At interval 5 the limit is 26, so second 25 passes without a decision. The steps then come at 26, 30, 35, 40, 50 and 80, and the last of these chooses 149. This run shows that the limit is worked out anew from the interval in force each second.

In the other direction, the check at the end of the improvement test shows that the history survives a decision and that the next step needs more than 10 frames. With 5 idle frames a second, that condition is met in the third second. From interval 9 the walk down should therefore step in seconds 16, 19, 22, 25 and 28. NTSC passes 5, 3, 2 and 1 on its way to 0, while PAL passes 4, 3, 2 and 1. Running to 40 seconds shows that 0 is the end.

The owner side may also call `ResetHistory` once the DVR has acknowledged a change, and then the three-second rhythm must disappear. I want a run that resets after each step and expects each one to take the full 16 seconds. `Follow` should not do this reset on its own, because a test has to be able to show both rhythms. An explicit call in the test also makes clear which behaviour is being pinned.

Two interruptions deserve a run from the middle of a climb. After silence has raised the interval to 3, one second with a single frame must stop the climb, and the next step, to 5, must come only in the 20th silent second after it. That single frame is too few for a step down, even though the idle history is full by then. Similarly, play-pause during trouble must hold interval 2 for as long as it lasts, and the following trouble must continue with 3 and 5 instead of starting again at 1.

All these expectations come from the documented limit, the ladder steps and the timing that the present checks already fix, so the adjuster itself should not need any change. The one step I infer is that consecutive seconds with restarts each move one rung. That probably holds, because a single restart already decides at once and silence is known to decide in consecutive seconds. If the adjuster did hold back after a change, the trouble rows of the climb would show it in the second they report.

@@ -1,8 +1,10 @@
 // The automatic stream frame interval: ladders, the silent-seconds limit,
-// degrading on trouble, improving after 16 idle seconds, mode 2 freeze.
+// degrading on trouble, improving after 16 idle seconds, mode 2 freeze, and
+// whole runs along the ladder in which every decision is put into force.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "client/events/EngineEvents.h"
@@ -54,6 +56,25 @@
     }
     return owner.chosen;
   }
+  // The decisions of Follow: the second each one came in, counted from 1, and the interval chosen.
+  using Steps = std::vector<std::pair<int, int>>;
+  // Runs `seconds` one-second steps like Run, but every decision is in force from the next second
+  // on. `interval` holds the value in force and carries over from one call to the next.
+  Steps Follow(int seconds, const Second& s, uint8_t standard, uint8_t record_interval = 0,
+               uint8_t mode = 0) {
+    Steps steps;
+    for (int i = 1; i <= seconds; ++i) {
+      owner.chosen.clear();
+      Live(stats, s);
+      adjuster.Run(stats, mode, standard, interval, record_interval);
+      for (int next : owner.chosen) {
+        steps.emplace_back(i, next);
+        interval = static_cast<uint8_t>(next);
+      }
+    }
+    return steps;
+  }
+  uint8_t interval = 0;  // used by Follow only
   StreamStats stats;
   Owner owner;
   RateAdjuster adjuster;
@@ -98,6 +119,13 @@
       {"silence keeps degrading past the limit", kNtsc, 0, 0, 0, 22, silent, {1, 1, 1}},
       {"limit 21 at interval 29", kNtsc, 29, 0, 0, 21, silent, {59}},
       {"limit 21 at interval 29, one second short", kNtsc, 29, 0, 0, 20, silent, {}},
+      // The record interval raises the limit: (current + 1) * (record_interval + 1) / 30 + 20.
+      {"limit 21 at 0, recording at 29, one second short", kNtsc, 0, 29, 0, 20, silent, {}},
+      {"limit 21 at 0, recording at 29", kNtsc, 0, 29, 0, 21, silent, {1}},
+      {"limit 50 at 29, recording at 29, one second short", kNtsc, 29, 29, 0, 49, silent, {}},
+      {"limit 50 at 29, recording at 29", kNtsc, 29, 29, 0, 50, silent, {59}},
+      {"PAL limit 61 at 49, recording at 24, one second short", kPal, 49, 24, 0, 60, silent, {}},
+      {"PAL limit 61 at 49, recording at 24", kPal, 49, 24, 0, 61, silent, {124}},
   };
   // Every case gets a fresh Rig, so no history or silence count carries over from the case before.
   for (const auto& c : cases) {
@@ -125,6 +153,37 @@
   EXPECT_EQ(rig.Run(1, idle, kNtsc, 5), std::vector<int>{3});
 }
 
+// The first step down waits for 16 seconds of history. Each later one takes three seconds, because
+// 5 frames a second exceed 10 only in the third. The walk ends at 0.
+TEST(RateAdjuster, IdleConnectionWalksDownToZero) {
+  struct Case {
+    const char* name;
+    uint8_t standard;
+    Rig::Steps steps;
+  };
+  const std::vector<Case> cases = {
+      {"NTSC", kNtsc, {{16, 5}, {19, 3}, {22, 2}, {25, 1}, {28, 0}}},
+      {"PAL", kPal, {{16, 4}, {19, 3}, {22, 2}, {25, 1}, {28, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.interval = 9;
+    EXPECT_EQ(rig.Follow(40, Second{5, 0, 0}, c.standard), c.steps);
+    EXPECT_EQ(rig.interval, 0);
+  }
+}
+
+// With ResetHistory after every step, each step takes the full 16 seconds again.
+TEST(RateAdjuster, ResetAfterEachStepSlowsTheWalkDown) {
+  Rig rig;
+  rig.interval = 9;
+  for (int next : {5, 3, 2, 1, 0}) {
+    EXPECT_EQ(rig.Follow(16, Second{5, 0, 0}, kNtsc), (Rig::Steps{{16, next}}));
+    rig.adjuster.ResetHistory();
+  }
+}
+
 // In play-pause mode 20 idle seconds leave the history unfilled. While disabled, 20 silent seconds
 // leave silent_seconds at 0. Once re-enabled, the full 16 seconds are needed again.
 TEST(RateAdjuster, FrozenAndDisabledKeepNoHistory) {
@@ -161,6 +220,63 @@
   rig.Run(1, Second{10, 3, 500}, kNtsc, 0);
   EXPECT_EQ(rig.adjuster.trouble(), 3u);
   EXPECT_EQ(rig.stats.TakeRestartsLastSecond(), 0u);
+}
+
+// From 0 upwards with every decision in force. Restarts and silence past the limit both move one
+// rung a second, and the top rung ends the climb. Recording at 29 makes the limit current + 21, so
+// from interval 5 on the climb has to wait for it.
+TEST(RateAdjuster, ClimbsRungByRung) {
+  struct Case {
+    const char* name;
+    uint8_t standard;
+    uint8_t record_interval;
+    int seconds;
+    Second second;
+    Rig::Steps steps;
+  };
+  const Second trouble{10, 1, 500};
+  const Second silent{};
+  const std::vector<Case> cases = {
+      {"NTSC trouble", kNtsc, 0, 14, trouble,
+       {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 9}, {6, 14},
+        {7, 19}, {8, 29}, {9, 59}, {10, 149}, {11, 199}, {12, 239}}},
+      {"PAL trouble", kPal, 0, 14, trouble,
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 9},
+        {6, 19}, {7, 24}, {8, 49}, {9, 124}, {10, 199}}},
+      {"NTSC silence", kNtsc, 0, 40, silent,
+       {{20, 1}, {21, 2}, {22, 3}, {23, 5}, {24, 9}, {25, 14},
+        {26, 19}, {27, 29}, {28, 59}, {29, 149}, {30, 199}, {31, 239}}},
+      {"PAL silence", kPal, 0, 40, silent,
+       {{20, 1}, {21, 2}, {22, 3}, {23, 4}, {24, 9},
+        {25, 19}, {26, 24}, {27, 49}, {28, 124}, {29, 199}}},
+      {"NTSC silence, recording at 29", kNtsc, 29, 80, silent,
+       {{21, 1}, {22, 2}, {23, 3}, {24, 5}, {26, 9},
+        {30, 14}, {35, 19}, {40, 29}, {50, 59}, {80, 149}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    EXPECT_EQ(rig.Follow(c.seconds, c.second, c.standard, c.record_interval), c.steps);
+  }
+}
+
+// One second with a frame stops the climb at 3; the next step needs 20 silent seconds again.
+TEST(RateAdjuster, OneFrameHaltsTheSilentClimb) {
+  Rig rig;
+  const Second silent{};
+  EXPECT_EQ(rig.Follow(22, silent, kNtsc), (Rig::Steps{{20, 1}, {21, 2}, {22, 3}}));
+  EXPECT_EQ(rig.Follow(1, Second{1, 0, 0}, kNtsc), Rig::Steps{});
+  EXPECT_EQ(rig.Follow(21, silent, kNtsc), (Rig::Steps{{20, 5}, {21, 9}}));
+}
+
+// Play-pause holds the rung reached so far, and trouble after it climbs on from there.
+TEST(RateAdjuster, PlayPauseHoldsTheRungReached) {
+  Rig rig;
+  const Second trouble{10, 1, 500};
+  EXPECT_EQ(rig.Follow(2, trouble, kNtsc), (Rig::Steps{{1, 1}, {2, 2}}));
+  EXPECT_EQ(rig.Follow(5, trouble, kNtsc, 0, RateAdjuster::kModePlayPause), Rig::Steps{});
+  EXPECT_EQ(rig.interval, 2);
+  EXPECT_EQ(rig.Follow(2, trouble, kNtsc), (Rig::Steps{{1, 3}, {2, 5}}));
 }
 
 // With no owner, a restart at NTSC 0 still decides 1, and chosen() shows it.
